The Find benchmark times only a forward search, so a slow backward search over a large log would go unnoticed. Report how long finding the rare word backwards through the log takes, beside the same grep floor, and keep the existing figures as they are.

`BM_LogViewerFind` opens the log, waits for the scan and calls `findSeconds` once, which types the word and presses Return. That is a forward search, and `find_ms` and `ratio` describe nothing else. `LogTextView::find` also takes a `backwards` argument, and going back through the bytes is probably a separate path with its own cost, so it deserves its own figure against `grep_ms`.

The order of the two searches matters. The rare word stands near the end, so a backward search from the start of the log would wrap and meet it almost at once. If it runs right after the forward search, the match is selected and the search begins before that selection. For the 1024 MB ASCII log and `Vermilion`, it then has to go back through nearly the whole log to the start before it can wrap and meet the word again from the end. That is comparable to grep reading the file, and reusing the open dialog avoids a second opening and scan.

I give `findSeconds` a `backwards` parameter that defaults to false, so calls with two arguments still press Return. The backward case calls `find(word, false, true)` on the view directly. I prefer that to a simulated key because the signal it ends with is declared on the same class, and no key handling has to be assumed. The false means letter case is ignored, which is probably also the find bar's default, though that remains to be checked.

A second search in one dialog exposes a trap. The present connection to `findFinished` uses `&dialog` as its context and captures the local `done` by reference, so it outlives the call. A second `findFinished` would write through a dangling reference. `Qt::SingleShotConnection` ends each connection with the search it waits for. The iteration time is still `finds.back()`, and the backward times go only into the new counters `back_ms` and `back_ratio`. A run should show both for each log kind that `BM_LogViewerFind` is registered with, with `find_ms` and `ratio` computed as before.

@@ -291,16 +291,22 @@
     waitUntil([view] { return view->document().scan()->finished(); });
 }
 
-double findSeconds(LogViewerDialog& dialog, const QString& word)
+// Seconds of one Find of `word` from where the caret stands: typed and Return pressed, or with
+// `backwards` asked of the text view itself.
+double findSeconds(LogViewerDialog& dialog, const QString& word, bool backwards = false)
 {
     QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("TextFind"));
     field->setText(word);
     bool done = false;
-    QObject::connect(textOf(dialog), &LogTextView::findFinished, &dialog, [&] { done = true; });
+    // Once only: `done` is gone when a later Find in the same dialog ends.
+    QObject::connect(textOf(dialog), &LogTextView::findFinished, &dialog, [&] { done = true; }, Qt::SingleShotConnection);
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(field, Qt::Key_Return);
+    if (backwards)
+        textOf(dialog)->find(word, false, true);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
     waitUntil([&] { return done; });
     return secondsOf(timer);
 }
@@ -389,14 +395,14 @@
 }
 
 // Find of the rare word, typed as a user types it, beside grep for the word's bytes in the log's code
-// page.
+// page; then backwards from that match, through the log to its start and round to the word again.
 void BM_LogViewerFind(benchmark::State& state)
 {
     const LogKind kind = LogKind(state.range(1));
     const QString path = writeLog(int(state.range(0)), kind);
     warmUp();
     Viewer viewer = viewerOf(path, kind);
-    std::vector<double> floors, finds;
+    std::vector<double> floors, finds, backs;
     const std::string bytes = wordsOf(kind).rare.toStdString();
     timeCommand({"grep", "-c", "-F", bytes, path.toStdString()}, true);
     for (auto _ : state) {
@@ -404,12 +410,15 @@
         viewer.open([&](LogViewerDialog& dialog) {
             waitForScan(textOf(dialog));
             finds.push_back(findSeconds(dialog, rareWordOf(kind)));
+            backs.push_back(findSeconds(dialog, rareWordOf(kind), true));
         });
         state.SetIterationTime(finds.back());
     }
     state.counters["grep_ms"] = median(floors) * 1000;
     state.counters["find_ms"] = median(finds) * 1000;
     state.counters["ratio"] = median(finds) / median(floors);
+    state.counters["back_ms"] = median(backs) * 1000;
+    state.counters["back_ratio"] = median(backs) / median(floors);
 }
 
 void BM_LogViewerMoves(benchmark::State& state)
